The Projects page keeps one "projectListSort:" line of its own in folder_prefs.txt, and the Files page rewrites that file at each save. The Files page's preference tests never put such a line in the file, so a save that dropped the Projects page's order, or a load that took it for the Files page's own order, would go unnoticed. Please cover this: the line survives repeated saves exactly once wherever it stood, the Files page's own lines are still replaced, no such line appears where none was saved, and loading ignores it.

folder_prefs.txt has two writers. The Files page stores its dialog folders, its project order and its open folders there, and the Projects page stores a single "projectListSort:" line. The Files page does not edit the file in place but rewrites it whole, and folderprefs::save is documented to carry the other page's line over. If that broke, the user would lose the order of the Projects page just by using the Files page.

The present checks do not touch this. The load test writes a file that goes from "upload:" to "containerOpen:shared:0" and holds only the Files page's own lines. The save test compares open states, projectSortMode and uploadFolders, but says nothing about projectListSortLine. A regression in either direction would therefore pass here. The lower-level file functions probably have tests of their own, but the promise matters at the level of FolderPreferences, because that is the class the page calls.

I need one sample line for both the save and the load side, so I define it once as projectsPageLine with the value "projectListSort:newest". The value is deliberate. "newest" corresponds to sort mode 0, while these tests use modes 1 and 2 for the Files page. If the two orders were ever mixed up, the result would be 0 and the check would fail. With "name_asc" or "name_desc" a mix-up could happen to give the expected number and stay hidden.

The main addition is a save test with three starting files: only the Projects page's line, that line before the Files page's lines, and that line after them. The older Files page lines say "projectSort:name_desc" and name "Old" as an open folder, so the test can also tell whether they are really replaced. Adding a case to the existing table of root states would fit badly, because that table varies the rows, whereas here the rows stay the same and the previous file content varies.

Each starting file is saved over twice, with mode 1 and then mode 2. The second save matters because it starts from a file that the first one wrote, which is the ordinary situation in a running program. Take the third file: it begins with "projectSort:name_desc" and ends with "projectListSort:newest". After the first save I expect projectSortMode 1, the open folders to be just "Drums" under "personal", and projectListSortLine to equal "projectListSort:newest". After the second save only the mode differs, and it is 2. The rows hold one open folder and the FolderPreferences object never loads the old file, so "Old" has no way back in.

Reading the line back through the parser is not quite enough, because Parsed keeps only the last "projectListSort:" line. A writer that appended a further copy at each save would still look correct. So I also look at the raw text and require that the first and the last position of the line are the same. If the line were missing altogether, both positions would be -1 and agree, but the comparison with projectListSortLine just before it already catches that.

The opposite case belongs in the existing save test, next to its projectSortMode check. That test gives the Files page a sort mode of 1 and nothing from the Projects page, so projectListSortLine has to be empty. This guards against a save that writes the Files page's order under the other page's name.

On the load side I append the same line to the file text, after "projectSort:name_desc". Today that input gives mode 2, and it has to give 2 with the additional line as well; a reader that confused the prefixes would end on 0. Putting the line last makes the check stricter, since a later value would win over the earlier one. I give the existing projectSortMode check a message that says why 2 is expected. The headers describe all of this as current behaviour, so nothing in the program itself has to change.

@@ -36,6 +36,10 @@
         names.push_back (p.name);
     return names;
 }
+
+// The Projects page's own line in folder_prefs.txt. "newest" is sort mode 0, which no test here
+// expects of the Files page once this line is in the file, so mixing up the two orders shows.
+constexpr const char* projectsPageLine = "projectListSort:newest";
 
 // Adds a folder row with size 0 under `parent`, which takes ownership of it through addSubItem.
 // The row is opened or closed only after it is attached.
@@ -135,6 +139,7 @@
     EXPECT_EQ (loaded->parsed.containerOpenStates, (std::map<std::string, bool> { { "personal", true }, { "shared", false },
                                                                                    { "project:p1", true }, { "project:p2", false } }));
     EXPECT_EQ (loaded->parsed.projectSortMode, 1);
+    EXPECT_EQ (loaded->parsed.projectListSortLine, "") << "the Projects page has saved nothing";
     EXPECT_EQ (loaded->parsed.uploadFolders, std::vector<std::string> { juce::File ("/music").getFullPathName().toStdString() });
 
     // After a successful save, the in-memory states match what was written, and folderStatesSaved
@@ -214,6 +219,42 @@
     }
 }
 
+// The Files page rewrites the whole file, but one line of it belongs to the Projects page. That
+// line stays, once, wherever it stood, while the Files page's older lines are replaced.
+TEST (FolderPreferencesSave, TheProjectsPagesLineOutlivesEverySave)
+{
+    const juce::String theirs = juce::String (projectsPageLine) + "\r\n";
+    const juce::String ours = "projectSort:name_desc\r\nopenFolder:personal:Old\r\n";
+    const std::map<std::string, std::set<std::string>> expected { { "personal", { "Drums" } } };
+
+    for (const auto& before : { theirs, theirs + ours, ours + theirs })
+    {
+        testsupport::TempFolder appData;
+        ASSERT_TRUE (appData.root.createDirectory());
+        const auto prefs = appData.root.getChildFile ("folder_prefs.txt");
+        ASSERT_TRUE (prefs.replaceWithText (before));
+        FakeRowOwner owner;
+        ScopeRows rows (owner);
+        addFolder (*rows.personalRootItem, owner, "Drums", "Drums", true);
+
+        FolderPreferences preferences (prefs);
+        // The second save starts from the file that the first one wrote.
+        for (const int sortMode : { 1, 2 })
+        {
+            ASSERT_TRUE (preferences.save (rows, { juce::File(), juce::File(), sortMode })) << before;
+            const auto loaded = folderprefs::load (prefs);
+            ASSERT_TRUE (loaded.has_value()) << before;
+            EXPECT_EQ (loaded->parsed.projectListSortLine, projectsPageLine) << before;
+            EXPECT_EQ (loaded->parsed.projectSortMode, sortMode) << before;
+            EXPECT_EQ (loaded->parsed.savedOpenFolders, expected) << before;
+
+            // The parser keeps only the last such line, so a second copy shows only in the text.
+            const auto text = prefs.loadFileAsString();
+            EXPECT_EQ (text.indexOf (projectsPageLine), text.lastIndexOf (projectsPageLine)) << text;
+        }
+    }
+}
+
 // A file placed where the app data folder should be makes the write fail. save then returns false,
 // logs a failure instead of success, and keeps the states it took from the rows in memory.
 TEST (FolderPreferencesSave, AFailedWriteKeepsTheStatesAndSaysSo)
@@ -246,7 +287,8 @@
     const auto uploads = appData.root.getChildFile ("uploads");
     ASSERT_TRUE (uploads.createDirectory());
     ASSERT_TRUE (prefs.replaceWithText ("upload:" + uploads.getFullPathName() + "\r\ndownload:/no/such/folder\r\n"
-                                        "projectSort:name_desc\r\nopenFolder:personal:a\r\ncontainerOpen:shared:0\r\n"));
+                                        "projectSort:name_desc\r\nopenFolder:personal:a\r\ncontainerOpen:shared:0\r\n"
+                                        + projectsPageLine + "\r\n"));
 
     FolderPreferences preferences (prefs);
     FolderPreferences::PageFolders folders { juce::File ("/default"), juce::File ("/default"), 0 };
@@ -255,7 +297,7 @@
 
     EXPECT_EQ (folders.lastUploadDirectory, uploads);
     EXPECT_EQ (folders.lastDownloadDirectory, juce::File ("/default"));
-    EXPECT_EQ (folders.projectSortMode, 2);
+    EXPECT_EQ (folders.projectSortMode, 2) << "the Projects page's line is not the Files page's order";
     // folderStatesSaved stays false unless the file carries its own marker line.
     EXPECT_FALSE (preferences.states.folderStatesSaved) << "no folderStates:saved line";
     EXPECT_EQ (preferences.states.savedOpenFolders.at ("personal"), std::set<std::string> { "a" });
